The control loop is hard to follow and risky to change. Its commands to the stream reader, the video player and the sound player are bare numbers, and the same number means different things on different ports. The stream hold, the pause menu and the stop before a hard cut are also written out inside the loop body, and the resume pair appears twice. Make every command readable where it is sent, and let a pass of the loop read as a short sequence of steps. Messages, their order, error reports and return addresses must stay exactly as they are.

The loop drives three servers through `send`, which takes a port, a command number and an argument. The numbers at the call sites carry no meaning of their own. `send(c, l, VIDEO, 13, ...)` during a stall and `send(c, l, VIDEO, 9, ...)` before the menu look alike, and only the surrounding branch tells me that the first holds the picture and the second pauses it.

The numbers also overlap between ports. Command 2 pauses the sound player, starts the video player and stops the stream reader. Command 1 requests a segment on `STREAM` and starts playback on `SOUND`. Someone who copies a line and changes only the port gets a valid message with a completely different effect, and the compiler has no reason to object.

The second difficulty is the shape of the loop body. Serving the hold signal, running the menu and stopping everything for a hard cut are each a fixed sequence, yet they sit inline among the lines that decide what happens to `choice`, `pending`, `deferred` and `received`. Those four variables are the real logic of a pass, and they are hard to trace when a dozen message lines lie between them.

I start with the numbers. I give each port its own enumeration beside `Port`, with the port's name as a prefix: `STREAM_STOP`, `VIDEO_PLAY`, `SOUND_PAUSE` and so on. A single shared enumeration would hold several names with the value 2, and nothing would show which name belongs to which port. Unscoped enumerations with `uint32_t` underneath convert implicitly to the `command` parameter, so `send` keeps its signature. The names come from how the loop uses each number, because nothing else in these lines defines them.

This is a matter of reading, not of type checking. `send(c, l, VIDEO, SOUND_STOP, ...)` would still compile, although the mismatch is now plain to the eye. I considered one overload of `send` per command type, which would let the type select the port. That would change the helper as well as the calls, and the repeated prefix already exposes the mistake, so I leave it out.

For the body, I move three sequences into functions: `hold_stream`, `run_pause_menu` and `stop_segment`. Each has a clear start and end and needs only the context, the `Loop` and at most one more value. The switching state stays in local variables of the loop. I could put `choice` and `pending` into `Loop`, but then any helper taking a mutable `Loop` could alter them, while the aim is to keep those decisions in one place.

The hold and the menu finish with the same pair of messages: `VIDEO` command 10, then `SOUND` command 3, with the same two text addresses. Only the return addresses differ, 0x21c740 and 0x21c760 after a hold, 0x21c800 and 0x21c820 after the menu. The second lies 32 bytes after the first in both cases, so `resume_players` takes the first and adds 32 for the second. These values reach r14 through `game_command`, so they have to come out exactly as before.

The pause halves are not shared. After a stall the video command is 13 and before the menu it is 9, and even the sound command, which is 2 in both, uses different text and return addresses. A common helper would need nearly all of its values passed in, which would read worse than the two explicit lines.

The menu needs the most care. Today `choice` is assigned only when the byte at `l.picked` is nonzero, and both that byte and the word at `l.pick` are read before the resume messages go out. `run_pause_menu` keeps that order and takes `choice` by reference, so it writes it only on a pick. It returns whether there was a pick, and the loop sets `pending` from that. Returning the picked number alone would be wrong, because an earlier choice may still be waiting and the loop would have to tell "no pick" apart from a real value.

Take a menu pass in which `choice` is 2 on entry and the player leaves without picking. The present lines send sound 2 and video 9, find the picked byte at 0, leave `choice` at 2 and `pending` alone, and send video 10 and sound 3. The new lines send the same four messages, `run_pause_menu` returns false, and `choice` is still 2. If the player picks 3 instead, both versions end with `choice` at 3 and `pending` at 1, and the range check that follows sees the same values.

For a hard cut with `pending` at 1 and `choice` at 3, the present lines send video 4, sound 7 and stream 2, consume the signals in `players`, call `f_15738`, and then store entry 3 of the table in the request and send stream 1. `stop_segment` does the first five of those steps in the same order, and the request follows in the loop. Clearing the `players` bits from `received` stays in the loop, because it decides whether the later checks for `video_ended` and `sound_ended` send a second start. Moving that one assignment after the calls has no effect, since none of them reads `received`.

The comments move with their code. The explanation of why a repeated stall signal has to be consumed belongs to `hold_stream`, and the one about signals of the old segment belongs to `stop_segment`. Each is about a `consume` call that would look redundant without it.

Placement matters too. `stop_segment` calls `f_15738`, which is defined ahead of the control loop. I therefore put the new functions in an unnamed namespace between the two, where the name is certainly declared. They keep internal linkage, so nothing outside can come to depend on them, and the entry points keep their names and signatures.

A test should pin down the message trace: port, command, argument and return address for a start, a hold, a menu with and without a pick, a chained switch and a hard cut. That trace has to be identical before and after. The two cases I would watch most closely are the menu left without a pick while a choice is waiting, and a hard cut in a pass that also received `video_ended`, where the video player must be started once and not twice.

@@ -28,6 +28,22 @@
 
 enum Port { STREAM, VIDEO, SOUND };
 
+// The commands the loop gives on each port. The ports number theirs independently.
+enum StreamCommand : uint32_t { STREAM_REQUEST = 1, STREAM_STOP = 2 };
+enum VideoCommand : uint32_t {
+    VIDEO_PLAY = 2,
+    VIDEO_STOP = 4,
+    VIDEO_PAUSE = 9,
+    VIDEO_RESUME = 10,
+    VIDEO_HOLD = 13,
+};
+enum SoundCommand : uint32_t {
+    SOUND_PLAY = 1,
+    SOUND_PAUSE = 2,
+    SOUND_RESUME = 3,
+    SOUND_STOP = 7,
+};
+
 void send(GuestContext* c, const Loop& l, Port port, uint32_t command, uint32_t arg,
           uint32_t format, uint32_t text, uint32_t ret)
 {
@@ -76,6 +92,60 @@
     wr8(g + 0, 0);
     wr8(g + 8, 0);
 }
+
+namespace {
+
+// Sets the picture and the sound going again after a hold or the pause menu. ret is the return
+// address of the first command; that of the second lies 32 bytes after it.
+void resume_players(GuestContext* c, const Loop& l, uint32_t ret)
+{
+    send(c, l, VIDEO, VIDEO_RESUME, 0, FMT_START, 0x21ce58, ret);
+    send(c, l, SOUND, SOUND_RESUME, 0, FMT_START, 0x21ce70, ret + 32);
+}
+
+// Holds the picture and pauses the sound while the stream stalls, until the end-of-hold signal.
+void hold_stream(GuestContext* c, const Loop& l)
+{
+    send(c, l, SOUND, SOUND_PAUSE, 0, FMT_START, 0x21ca58, 0x21c6e0);
+    send(c, l, VIDEO, VIDEO_HOLD, 0, FMT_START, 0x21ca74, 0x21c700);
+    while (!(wait_signal(c, l.x4, FMT_START, 0x21ce34, 0x21c720) & l.x4)) {
+    }
+    // A failure raised again during the hold would otherwise stay pending and open a
+    // hold that no end-of-hold ends.
+    consume(c, l, l.x3, FMT_START, 0x21ce34, 0x21c730);
+    resume_players(c, l, 0x21c740);
+}
+
+// Runs the pause menu with both players paused. Returns whether a segment was picked in it;
+// choice is set to the pick, and left alone without one.
+bool run_pause_menu(GuestContext* c, const Loop& l, int32_t& choice)
+{
+    send(c, l, SOUND, SOUND_PAUSE, 0, FMT_START, 0x21ce8c, 0x21c7a0);
+    send(c, l, VIDEO, VIDEO_PAUSE, 0, FMT_START, 0x21cea8, 0x21c7c0);
+    wr32(l.pick, 0xffffffff);
+    wr8(l.picked, 0);
+    call_fn(c, f_14efc, 0x21c7e0, l.pick, l.picked, l.msg);
+    bool picked = rd8(l.picked) != 0;
+    if (picked)
+        choice = int32_t(ldr(l.pick));
+    resume_players(c, l, 0x21c800);
+    return picked;
+}
+
+// Stops the players and the reader for a hard cut and clears what the old segment left behind.
+// players is the mask of their signals.
+void stop_segment(GuestContext* c, const Loop& l, uint32_t players)
+{
+    send(c, l, VIDEO, VIDEO_STOP, 0, FMT_SWITCH, 0x21cec8, 0x21cb00);
+    send(c, l, SOUND, SOUND_STOP, 0, FMT_SWITCH, 0x21cee4, 0x21cb20);
+    send(c, l, STREAM, STREAM_STOP, 0, FMT_SWITCH, 0x21cf04, 0x21cb40);
+    // The players' and the reader's signals raised while they stopped belong to the
+    // old segment.
+    consume(c, l, players, FMT_SWITCH, 0x21d02c, 0x21cb60);
+    call_fn(c, f_15738, 0x21cb80);
+}
+
+}  // namespace
 
 // The control loop (r0 the SegmentTable, r1 its entry count, r2 main's small message), called
 // last by main; it never returns. It allocates its seven signals, publishes the choice, pause,
@@ -120,16 +190,16 @@
     wr32(l.seg_req + 4, 0);
     wr32(l.seg_req + 8, l.segment_read);
     wr32(l.seg_req + 12, l.task);
-    send(c, l, STREAM, 1, l.seg_req, FMT_START, 0x21c9dc, 0x21c620);
+    send(c, l, STREAM, STREAM_REQUEST, l.seg_req, FMT_START, 0x21c9dc, 0x21c620);
     wr32(l.play_params + 0, 0xffffffff);
     wr32(l.play_params + 4, 20);
     wr32(l.play_params + 8, uint32_t(-4));
     wr32(l.play_params + 12, l.task);
     wr32(l.play_params + 16, l.video_ended);
-    send(c, l, VIDEO, 2, l.play_params, FMT_START, 0x21c9fc, 0x21c660);
+    send(c, l, VIDEO, VIDEO_PLAY, l.play_params, FMT_START, 0x21c9fc, 0x21c660);
     wr32(l.play_req + 0, l.task);
     wr32(l.play_req + 4, l.sound_ended);
-    send(c, l, SOUND, 1, l.play_req, FMT_START, 0x21ca1c, 0x21c690);
+    send(c, l, SOUND, SOUND_PLAY, l.play_req, FMT_START, 0x21ca1c, 0x21c690);
     uint32_t deferred = 0;
     int32_t choice = -1;
 
@@ -137,34 +207,14 @@
     for (;;) {
         uint32_t received =
             wait_signal(c, players | l.x1 | l.x2 | l.x3, FMT_START, 0x21ca38, 0x21c6c0);
-        if (received & l.x3) {
-            send(c, l, SOUND, 2, 0, FMT_START, 0x21ca58, 0x21c6e0);
-            send(c, l, VIDEO, 13, 0, FMT_START, 0x21ca74, 0x21c700);
-            while (!(wait_signal(c, l.x4, FMT_START, 0x21ce34, 0x21c720) & l.x4)) {
-            }
-            // A failure raised again during the hold would otherwise stay pending and open a
-            // hold that no end-of-hold ends.
-            consume(c, l, l.x3, FMT_START, 0x21ce34, 0x21c730);
-            send(c, l, VIDEO, 10, 0, FMT_START, 0x21ce58, 0x21c740);
-            send(c, l, SOUND, 3, 0, FMT_START, 0x21ce70, 0x21c760);
-        }
+        if (received & l.x3)
+            hold_stream(c, l);
         if (received & l.x1) {
             choice = int32_t(ldr(ldr(W_CHOICE)));
             pending = rd8(sr + SR_HARD_CUT);
         }
-        if (received & l.x2) {
-            send(c, l, SOUND, 2, 0, FMT_START, 0x21ce8c, 0x21c7a0);
-            send(c, l, VIDEO, 9, 0, FMT_START, 0x21cea8, 0x21c7c0);
-            wr32(l.pick, 0xffffffff);
-            wr8(l.picked, 0);
-            call_fn(c, f_14efc, 0x21c7e0, l.pick, l.picked, l.msg);
-            if (rd8(l.picked)) {
-                pending = 1;
-                choice = int32_t(ldr(l.pick));
-            }
-            send(c, l, VIDEO, 10, 0, FMT_START, 0x21ce58, 0x21c800);
-            send(c, l, SOUND, 3, 0, FMT_START, 0x21ce70, 0x21c820);
-        }
+        if ((received & l.x2) && run_pause_menu(c, l, choice))
+            pending = 1;
         if (choice != -1 && (choice < 0 || choice >= l.count)) {
             // The table has no such entry: reading past it would hand the reader a stray
             // descriptor.
@@ -176,22 +226,16 @@
         }
         if (choice != -1 && ((received & l.segment_read) || pending || deferred)) {
             if (pending) {
-                send(c, l, VIDEO, 4, 0, FMT_SWITCH, 0x21cec8, 0x21cb00);
-                send(c, l, SOUND, 7, 0, FMT_SWITCH, 0x21cee4, 0x21cb20);
-                send(c, l, STREAM, 2, 0, FMT_SWITCH, 0x21cf04, 0x21cb40);
+                stop_segment(c, l, players);
                 received &= ~players;
-                // The players' and the reader's signals raised while they stopped belong to the
-                // old segment.
-                consume(c, l, players, FMT_SWITCH, 0x21d02c, 0x21cb60);
-                call_fn(c, f_15738, 0x21cb80);
             }
             wr32(l.seg_req, ldr(l.table + 4 * uint32_t(choice)));
-            send(c, l, STREAM, 1, l.seg_req, FMT_SWITCH, 0x21d048, 0x21cba0);
+            send(c, l, STREAM, STREAM_REQUEST, l.seg_req, FMT_SWITCH, 0x21d048, 0x21cba0);
             choice = -1;
             deferred = 0;
             if (pending) {
-                send(c, l, VIDEO, 2, l.play_params, FMT_SWITCH, 0x21d064, 0x21cbc0);
-                send(c, l, SOUND, 1, l.play_req, FMT_SWITCH, ldr(0x21d128), 0x21cbe0);
+                send(c, l, VIDEO, VIDEO_PLAY, l.play_params, FMT_SWITCH, 0x21d064, 0x21cbc0);
+                send(c, l, SOUND, SOUND_PLAY, l.play_req, FMT_SWITCH, ldr(0x21d128), 0x21cbe0);
                 pending = 0;
                 wr8(sr + SR_HARD_CUT, 0);
             }
@@ -199,8 +243,8 @@
             deferred = 1;
         }
         if (received & l.video_ended)
-            send(c, l, VIDEO, 2, l.play_params, FMT_SWITCH, ldr(0x21d124), 0x21cc00);
+            send(c, l, VIDEO, VIDEO_PLAY, l.play_params, FMT_SWITCH, ldr(0x21d124), 0x21cc00);
         if (received & l.sound_ended)
-            send(c, l, SOUND, 1, l.play_req, FMT_SWITCH, ldr(0x21d128), 0x21cc20);
+            send(c, l, SOUND, SOUND_PLAY, l.play_req, FMT_SWITCH, ldr(0x21d128), 0x21cc20);
     }
 }
